RemoveStaleTemporaries misses leftovers when the given name is a symbolic link to a file in the same folder. SaveFile saves through the link and names its temporary after the file the link leads to, but the cleanup looks only for temporaries named after the link itself. If such a save is killed mid-way, its temporary stays in the settings folder for good, and more can pile up. The cleanup should remove these leftovers too, under the same age rule. Leftovers named after the link must still go, and temporaries in any other folder must stay untouched.

RemoveStaleTemporaries resolves the name, builds one prefix from the last component of the resolved path, and scans that path's folder for entries that consist of the prefix plus six letters or digits. That is right as long as the resolved path is the file itself. It is wrong when the path is a symbolic link, because the save and the cleanup then disagree about which name the temporary carries.

SaveFile is documented to save through a link to the file it leads to and to put the temporary beside that file. The temporary therefore carries the target's name and not the link's. The settings code calls the cleanup with its settings file names, so someone who keeps such a file as a link to a differently named file next to it gets no cleanup of interrupted saves.

Take `s.inf` as a link to `real.inf` in the same folder, with an old regular file `.real.inf.aB3dE9` left behind. Under the present lines the prefix is `.s.inf.`, which is 7 characters long, so `IsTemporaryName` wants an entry of 13 characters. The leftover has 16, the function returns false, and the file stays however old it is. Under the new lines the prefixes are `.s.inf.` and `.real.inf.`. The second has 10 characters, 10 plus 6 is 16, the start matches, and `aB3dE9` passes the letter test. The entry then goes on to the same `FstatAt` and age checks as any other.

To find the target I use `FinalTarget`, whose comment already describes it as the place where a write through a path lands. Reading the link again with separate code would risk the very disagreement I am fixing. `FinalTarget` returns an empty string when the links loop or cannot be read. In that case I add no second prefix, and the cleanup does what it does today. A link whose end is missing still counts, because its end is where the file will be made.

The alternative is to move the whole scan to the target's folder. I reject it because the header says that temporaries of saves through a link to another folder stay there, and a quiet cleanup should not start deleting in a folder the caller never named. So the scan stays in the name's own folder, and the target's name counts only if the target lives in that folder.

Comparing folder paths as text is not enough to decide that. A link may hold an absolute path, or something like `sub/../real.inf`, and still end in the same folder. I compare device and inode numbers instead: `Fstat` on the folder that is already open, and `Stat` on the target's folder. If either call fails, the target's prefix is left out, which suits a function that is meant to be quiet. With `s.inf` linked to `../shared/real.inf`, the two folders normally differ, so the list holds just `.s.inf.`, as before.

I keep the link's own prefix in the list instead of replacing it. The name may have been a regular file earlier and become a link later, and a leftover from that time still carries the old name. The present code removes that leftover, and this should not change. When the path is not a link, `FinalTarget` should return it unchanged, so the comparison with `path` keeps the list at one element.

`IsTemporaryName` now takes the list of prefixes. An entry must have the right length and start for one of them, and then its last six characters must be letters or digits. Counting those six from the end gives the same range as skipping the prefix, since the length has already been checked against the matching prefix. It also means that the letter test does not need to know which prefix matched. An entry shorter than six characters never reaches that arithmetic, because no prefix can match it.

One detail of the order matters. The prefixes need the folder's descriptor, so the folder must be opened before they are built. The present code asks for `fd()` only inside the loop, after an entry has been read, so it never does so on a failed listing. I do not want to depend on what `fd()` gives for an empty `Directory`, so the function returns early when the folder cannot be opened. The outcome is the same as now, with nothing removed and nothing reported.

A test should make `real.inf`, link `s.inf` to it, age a file named `.real.inf.aB3dE9` past the limit, and check that the cleanup for `s.inf` removes it while the link and `real.inf` remain. A young file of the same form must stay, and an aged `.s.inf.aB3dE9` must still go. Another case should link to a file in a different folder and check that aged temporaries there survive, and also that one named after the target in the link's own folder is left alone. An absolute link back into the same folder is worth a case too, because it pins down the comparison by inode.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/internal/syscall.h"
 #include "platform/rtl/paths.h"
@@ -30,16 +31,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporaries of a save of base are ".<base>." and six of mkstemp's letters and digits.
+// Temporaries of a save of base are ".<base>." and six of mkstemp's letters and digits. For a save
+// through a link, base is the name of the file the link leads to, not the link's own.
 constexpr std::size_t kTemporaryLetters = 6;
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
 
-bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+// Whether entry is one of the prefixes and mkstemp's letters, with nothing before or after.
+bool IsTemporaryName(const std::string& entry, const std::vector<std::string>& prefixes)
 {
-    if (entry.size() != prefix.size() + kTemporaryLetters || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), [](char c) {
+    const bool prefixed = std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        return entry.size() == prefix.size() + kTemporaryLetters && entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!prefixed) return false;
+    return std::all_of(entry.end() - static_cast<std::ptrdiff_t>(kTemporaryLetters), entry.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
@@ -58,6 +63,27 @@
         path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
     }
     return {};
+}
+
+// Whether path leads to the very folder open at fd, however path spells it.
+bool IsFolderAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return posix::Fstat(fd, &opened) == 0 && posix::Stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How the temporaries of saves of path begin in its own folder, open at folderFd: with path's own
+// name and, when path is a link to a file in that same folder, with that file's name too. A file
+// in another folder has its temporaries there, so its name says nothing about this one.
+std::vector<std::string> TemporaryPrefixes(const std::string& path, int folderFd)
+{
+    std::vector<std::string> prefixes{TemporaryPrefix(BaseOf(path))};
+    const std::string target = FinalTarget(path);
+    if (!target.empty() && target != path && IsFolderAt(folderFd, FolderOf(target)))
+        prefixes.push_back(TemporaryPrefix(BaseOf(target)));
+    return prefixes;
 }
 
 // Whether a direct write could open the existing file: a file with no write permission at all
@@ -156,11 +182,12 @@
 void RemoveStaleTemporaries(const std::string& name, std::chrono::seconds age)
 {
     const std::string path = ResolvePath(name);
-    const std::string prefix = TemporaryPrefix(BaseOf(path));
     posix::Directory folder = posix::OpenDir(FolderOf(path).c_str());
+    if (!folder) return;
+    const std::vector<std::string> prefixes = TemporaryPrefixes(path, folder.fd());
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
     while (const char* entry = folder.Next()) {
-        if (!IsTemporaryName(entry, prefix)) continue;
+        if (!IsTemporaryName(entry, prefixes)) continue;
         struct stat info {};
         if (posix::FstatAt(folder.fd(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_mtime >= before)
